On the contract page of the lease register, the fields take their full height and the schedule grid below gets only what is left. Someone working through a long schedule cannot give it more room except by enlarging the window.

Let the person drag the boundary between the fields and the schedule. Fields that no longer fit should scroll, so that they stay reachable. The chosen height should be remembered on the workstation for the next time the window opens, and a double click on the boundary should restore the automatic height. Until someone drags it, the page should share its height as it does today.

The contract page is a vertical box. The `body` layout, which holds the fields and the column beside them, goes in without a stretch factor, and `StrGrd_HT` follows with stretch 1. The fields therefore always get the height they ask for, and the schedule gets the remainder. That is a sensible starting point, but nothing on the page lets the person alter it. The only way to see more schedule rows is a taller window.

Take an example with assumed sizes: 640 pixels under the house row, fields that need 380, and a gap of 6. Today the schedule gets 254 pixels, whatever the person is doing. With a divider that is also 6 pixels thick, the page opens with the same 380 and 254. If the person drags the divider up until the fields have 200 pixels, the schedule grows to 434.

A `QSplitter` is the natural Qt tool for this, but a bare one would not be enough. A splitter does not let a pane shrink below its minimum size, and a grid of line edits has a minimum height close to its preferred height. The divider would hardly move upwards, which is the direction that matters here. Letting the pane collapse would solve that only by hiding the fields completely. I prefer to put the fields in a `QScrollArea`, so that any part of them can stay in view and the rest can be scrolled to.

The scroll area brings a side effect on width, because it can become narrower than its content. I set its minimum width to the minimum width of the fields, so the page does not simply shrink past them sideways. The minimum height does fall: the window may now be made shorter than the fields need, and in that case they scroll. I consider that a gain on small screens.

The automatic height needs care. `QSplitter` ignores height-for-width, while the present box layout respects it, and the column beside the fields probably holds wrapped help text. Relying on the size hint could cut that text off. So `place()` asks the fields for `heightForWidth(width())` when they support it and falls back to the size hint otherwise. It runs whenever the splitter is resized.

The needed height can also change while the window is open, for example when a label receives a longer text. The scroll area stops such a change from reaching the splitter as a layout request. For that reason I install an event filter on the fields widget itself and call `place()` when its `LayoutRequest` arrives. If the person has already chosen a height, `place()` keeps to that height and ignores the needed one.

The distribution between the panes has to be exact, because a pane a few pixels short of the needed height would show a scroll bar for no reason. If no pane has a stretch factor, the splitter scales both panes in proportion and the divider's own thickness is taken from both. I give only the schedule a stretch factor. The upper pane then gets exactly the requested number, and the schedule absorbs the difference.

For the memory, `Shell` already offers `remembered` and `remember`, and the Qt shell keeps those values between runs. I store a single number, the height of the upper half, under a key built from the window's class name. With "200" stored, the next window opens with 200 pixels for the fields. With nothing stored, or with text that is not a number, `toInt()` gives 0, which means the automatic height. A negative number is treated the same way, since `place()` tests for `chosen_ > 0`. The value belongs to the workstation and not to the operator, because it mostly depends on the screen.

I could have stored the result of `saveState()` instead. That blob also contains the orientation, the handle width and the collapsing option, so old stored data could later override what the code sets. A plain height does not have that problem, and a test can write and read it easily.

A remembered height may be too large for a smaller window. If 500 is stored and the page has only 400 pixels, the splitter shrinks the upper half and leaves the schedule at least its minimum height. `chosen_` remains 500, so the fields get their 500 pixels back when the window grows. `splitterMoved` is emitted for a drag and not for `setSizes`, so neither opening nor resizing the window overwrites the stored value. A drag stores the height at each step, which is acceptable for one short string.

The double click has a trap. After the reset, the mouse button is still down for a moment, and a move of one pixel would make the splitter handle drag the divider back to the pointer. I therefore swallow mouse moves on the handle from the double click until the release. Other events, painting among them, still reach the handle. The reset stores an empty string, so the next window also opens with the automatic height.

The splitter needs no moc support, because it declares no signals or slots of its own. I leave it without an object name, as widgets are matched to controls by name and this one stands for no control. A test should build the view with a shell that remembers nothing and check that the upper half gets the needed height. It should then move the divider, build the view again with the same shell and expect the same height. A last case should send a double click, a small move and a release to the handle, and expect the automatic height and an empty stored value.

@@ -1,9 +1,12 @@
 // Views of the lease windows: the contract register (the list page and the contract page with
 // its fields in three columns, the history, the help text and the schedule) and the lease money
 // statistics (totals and records on two pages).
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 
 #include "ui/ViewRegistry.h"
@@ -22,6 +25,78 @@
     for (int i = 0; i < content.size(); ++i) tabs->addTab(content[i], captions.value(i));
     return tabs;
 }
+
+// The two halves of the contract page: the fields above, the schedule below, and a divider that
+// the person can drag. Until then the fields get the height they need and the schedule the rest.
+// A chosen height is remembered on this workstation; a double click on the divider forgets it.
+class DividedPage : public QSplitter {
+public:
+    DividedPage(Window& w, QWidget* fields, QWidget* schedule)
+        : QSplitter(Qt::Vertical),
+          window_(w),
+          fields_(fields),
+          key_(w.className() + ".StrGrd_HT.divider"),
+          chosen_(w.shell().remembered(key_).toInt()) {
+        // Fields that do not fit their half scroll; the half stays as wide as they need.
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setMinimumWidth(fields->minimumSizeHint().width());
+        scroll->setWidget(fields);
+        addWidget(scroll);
+        addWidget(schedule);
+        setStretchFactor(1, 1);
+        setChildrenCollapsible(false);
+        fields->installEventFilter(this);
+        handle(1)->installEventFilter(this);
+        connect(this, &QSplitter::splitterMoved, this, [this] { choose(sizes().first()); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QSplitter::resizeEvent(e);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == fields_) {
+            // A text among the fields changed, and with it perhaps the height they need.
+            if (e->type() == QEvent::LayoutRequest) place();
+            return false;
+        }
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            resetting_ = true;
+            choose(0);
+            place();
+            return true;
+        }
+        // Until the double click is released, a small move must not drag the divider back.
+        if (resetting_ && e->type() == QEvent::MouseMove) return true;
+        if (e->type() == QEvent::MouseButtonRelease) resetting_ = false;
+        return QSplitter::eventFilter(watched, e);
+    }
+
+private:
+    // Remembers the height of the upper half; 0 stands for the height the fields need.
+    void choose(int pixels) {
+        chosen_ = pixels;
+        window_.shell().remember(key_, pixels > 0 ? QString::number(pixels) : QString());
+    }
+
+    // Only the schedule stretches, so it takes exactly what the upper half leaves.
+    void place() {
+        const int needed = fields_->hasHeightForWidth() ? fields_->heightForWidth(width())
+                                                        : fields_->sizeHint().height();
+        const int upper = chosen_ > 0 ? chosen_ : needed;
+        setSizes({upper, qMax(1, height() - upper)});
+    }
+
+    Window& window_;
+    QWidget* fields_;
+    QString key_;
+    int chosen_;
+    bool resetting_ = false;
+};
 
 // Label/field pairs in columns, row by row.
 QGridLayout* fieldGrid(Window& w, const QList<QStringList>& rows) {
@@ -46,7 +121,7 @@
 
 // Contract register: a toolbar above two tabs. The first tab is the contract list; the second is
 // the contract page with the house row, the field grid beside the help column, and the schedule
-// grid below.
+// grid below a divider that can be dragged.
 void buildContractRegister(Window& w, QWidget* host) {
     auto* v = new QVBoxLayout(host);
     auto* toolbar = buttonRow(w, {"Btn_Add", "Btn_Save", "Btn_Modify", "Btn_Setup", "Btn_Refresh",
@@ -71,7 +146,9 @@
     house->addWidget(widget(w, "cmbHT"), 1);
     top->addLayout(house, 1);
     cv->addLayout(top);
-    auto* body = new QHBoxLayout;
+    auto* upper = new QWidget;
+    auto* body = new QHBoxLayout(upper);
+    body->setContentsMargins(0, 0, 0, 0);
     auto* fields = new QGroupBox;
     fields->setLayout(fieldGrid(w, {{"Edt_HTBH", "Edt_HTXH", "Edt_HTZT"},
                                     {"Edt_ZH", "Cmb_ZB", "Cmb_XB"},
@@ -91,9 +168,8 @@
     side->addWidget(widget(w, "btnExit"));
     side->addStretch(1);
     body->addLayout(side, 1);
-    cv->addLayout(body);
-    // Stretch 1 gives the schedule grid all the spare height of the contract page.
-    cv->addWidget(widget(w, "StrGrd_HT"), 1);
+    // Stretch 1 gives the two halves all the height under the house row.
+    cv->addWidget(new DividedPage(w, upper, widget(w, "StrGrd_HT")), 1);
     // Edt_YJQTAJ still gets a widget, but the widget is hidden and placed in no layout.
     widget(w, "Edt_YJQTAJ", contract)->hide();
 
